Calling RestartApplicationNow or OpenStartScene again before the requested load has finished queues the same scene once more, so a double press makes the scene load twice in a row. A request that repeats the last one these methods made should be dropped with an information line while that load is unfinished. Asking for a different scene, or asking again after the load has finished, should still work.

Both restart methods end in a plain call to loadSceneAsync and discard the operation it returns. The scene manager loads one scene after the other, and a request only takes effect in the next frame step. Between the request and the activation the old scene and its buttons are still there, so a second press simply queues a second load. The window is longer when another load is ahead in the queue and waits for permission to activate. The user then sees the scene come up, get torn down and come up again, and whatever they did in between is lost.

The operation already carries what I need: isDone tells whether the load has ended, and buildIndex tells which scene it is for. I keep the last requested operation and compare the next request with it. Simply refusing while isLoading is true would be shorter, but it would also drop a restart because some unrelated load is running, and it would drop OpenStartScene after a restart, although that asks for a different scene. The header stays as it is, so the remembered operation lives at file level, and every ApplicationRestart shares it. That suits the purpose, since two buttons may each have their own component. The opening comment says the components share no state, so it has to mention this exception.

I hold the operation through a weak_ptr. If a scene manager is destroyed with a load still queued, that load never becomes done, and a shared_ptr would block the same request under the next manager. With a weak_ptr the entry should expire together with the manager's queue. A refused build index gives an operation that is already done, so repeating such a request still reaches the manager and is refused again as today.

Take an active scene with build index 2. Two calls to RestartApplicationNow before the next step queue two loads of scene 2 today; with the change the second call finds an unfinished operation for index 2, writes an information line and returns. If the calls are restart, OpenStartScene, restart, the indices are 2, 0, 2. Each differs from the one before it, so all three loads are still queued and the last press still decides where the user ends up. In the start scene both methods ask for index 0, so pressing one after the other gives a single load.

One limit remains: if other code requests a different scene between two identical presses, the second press is dropped although it would have been the last in the queue. I accept that, because the methods only know their own requests. I still have to check that the manager fills in buildIndex at the time of the request, since the comparison depends on it. Tests should count sceneLoaded after a double restart and expect one, check that a restart after the finished load works again, and check that OpenStartScene straight after a restart ends in scene 0.

@@ -1,6 +1,7 @@
 /*
  * Handles quitting, scene reloads, frame pacing and the fallback from AR to the desktop camera
- * through small components that share no state with one another. The quit and restart methods wait
+ * through small components that share no state with one another, except that the components for
+ * restarting remember in common which load they requested last. The quit and restart methods wait
  * to be called, while the others work from the engine's create and start callbacks. The AR
  * fallback spans several frames, as a routine that ends by destroying its own component.
  */
@@ -23,6 +24,27 @@
     world().quit();
 }
 
+namespace {
+
+// The load that an ApplicationRestart requested last. Held weakly: a scene manager destroyed with
+// the load still queued never finishes it, and that must not block requests to the next manager.
+std::weak_ptr<engine::SceneLoadOperation> lastRequestedLoad;
+
+// Requests a scene, unless the last request was for the same scene and has not finished yet. A
+// second press of a button would otherwise load the scene twice in a row. A request for another
+// scene always goes through, so that the last choice of the user wins.
+void requestScene(engine::SceneManager& scenes, int buildIndex) {
+    const std::shared_ptr<engine::SceneLoadOperation> last = lastRequestedLoad.lock();
+    if (last && !last->isDone() && last->buildIndex() == buildIndex) {
+        engine::log::info("[ApplicationRestart] This scene is already being loaded; "
+                          "ignoring the repeated request");
+        return;
+    }
+    lastRequestedLoad = scenes.loadSceneAsync(buildIndex);
+}
+
+} // namespace
+
 void ApplicationRestart::RestartApplicationNow() {
     engine::SceneManager* scenes = engine::SceneManager::current();
     // A negative index means there is nothing to load by index; index 0 is valid and passes.
@@ -31,7 +53,7 @@
                            "cannot restart");
         return;
     }
-    scenes->loadSceneAsync(scenes->activeSceneBuildIndex());
+    requestScene(*scenes, scenes->activeSceneBuildIndex());
 }
 
 void ApplicationRestart::OpenStartScene() {
@@ -40,7 +62,7 @@
         engine::log::error("[ApplicationRestart] No scene manager; cannot open the start scene");
         return;
     }
-    scenes->loadSceneAsync(0);
+    requestScene(*scenes, 0);
 }
 
 void TargetFPS::onCreate() {
